The tests for the identifier in report names compare the fallback with whatever adapter address the computer happens to give. Where no PCI adapter is found, that address is empty, so the checks would still pass if the fallback were lost. I want the fallback tested against a known adapter address: with nothing stored, with text stored under either registry root, and with stored values that are empty, not text or too long. With nothing stored and no PCI adapter, the identifier should be empty. PCI adapter selection should also be tested on computers listing just one adapter.

The weak point is in IdentifierForReportNames. It asks AdapterMachineId for the adapter text and then expects MachineIdentifier to return the same text for both value names. The comment there admits that this text stays empty where no PCI adapter is found and that the comparisons still hold. They do hold, but on such a computer they prove very little.

Take a computer without a PCI adapter as an example. AdapterMachineId succeeds and leaves adapter as L"", so the first two comparisons expect L"" from MachineIdentifier. A version of MachineIdentifier that never looked at the adapters would return L"" as well, and the test would pass. With a planted adapter whose address is, say, 001b213c4d5e, the expected text is L"001b213c4d5e", and the same broken version fails at once.

The means to plant an adapter already exist. AdapterFixture has SetInstance, which writes a PnpInstanceID value for a named adapter, and kPciPath and kUsbPath are ready-made values for it. What is missing is a fixture that controls the adapters and the stored identifiers at the same time, because StoredMachineId deals with the stored key alone.

I considered replacing the system call that lists adapters through the import hook, since that would work on a computer with no adapters at all. It would depend on how the program reaches that call, which I would have to check first. Planting registry values relies only on the mechanism that the adapter tests already use, so I prefer it and accept a skip where no adapter is listed.

The new fixture, ReportNameFallback, derives from AdapterFixture. I do not want to put a second lock into it or inherit from both fixtures, because one lock is enough for all the shared keys. The base class is constructed first, so the lock is held when the derived constructor clears the stored identifiers. The derived destructor runs before the base destructor, so the final clearing is under the lock too.

Both fixtures then need the path SOFTWARE\ZarnBrowserPID and the same clearing of two roots. Today these sit inside StoredMachineId, as the member key and the function Clear. I move the path into the constant kStoredIdKey and the clearing into the free function ClearStoredIds. StoredMachineId keeps its key member, now initialised from the constant, so its tests can go on using that name unchanged.

Every listed adapter has to be under control, not just the chosen one. If a later adapter kept an instance value from the system, the test for an empty result could find a real PCI adapter. So AdapterFixture gets SetAllInstances, which writes one instance path to every adapter in a list. NoPciAdapterLeavesTheTextAndSucceeds already does this with a loop of its own, and it can use the helper with the same ROOT\NET\0000 text.

PlantPciAdapter first marks all adapters as USB and then gives the first one kPciPath. I choose the first rather than trying each position in turn, because entries further down may be of unusual kinds, and I would have to check how the program treats those. The first adapter is enough to make the fallback's result known and non-empty.

The first new test starts with nothing stored and expects the planted address for both value names. It then goes through HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. With only MachineIDEx stored as crash-id, the crash name gives L"crash-id" while the log name still gives the address. Once log-id is stored as MachineID, the log name gives L"log-id". The stored identifiers are cleared at the start of each round, so the machine value cannot answer for the user's one.

The second test covers values that are present but of no use. It writes the same bad value to both roots and under both names, so no good text is left anywhere. The three rows are an empty string, a REG_DWORD of 5 and a text of 1100 characters. The stored lookup is documented to give an empty text when none is stored, and the lookup tests probably treat these three kinds as nothing stored already. What matters here is the next step: the report name must get the adapter's address instead of ending up empty.

The opposite end needs its own test. With all adapters marked as USB and nothing stored, MachineIdentifier has nothing left to use, and its documented result is then an empty text. This test needs no skip: with an empty adapter list the helper writes nothing, and the expected result is the same. It also shows that the addresses in the other tests come from the planted PCI value and not from just any listed adapter.

There is a related gap for AdapterMachineId itself. The test of a PCI adapter after a USB one needs two adapters by its nature, so a computer with a single adapter probably skips it. I add a test that needs only one. With all adapters as USB, the text L"previous" must survive and the call must still succeed. Once the first adapter has kPciPath, the same variable must hold exactly that adapter's address, which also shows that the old text is replaced and not extended.

Cleanup needs a little thought, since PlantPciAdapter writes the first adapter twice. SetInstance probably records each name it writes, so that name is recorded and deleted twice, and deleting a key that is already gone has to be harmless. StoredMachineId relies on the same property, because it clears both roots before each test, whether or not the key exists.

Nothing in the program changes, and the existing expectations stay. I also update the two comments that would otherwise mislead. The introduction names the fixtures that use shared keys under the lock, so it has to include the new one. The comment in IdentifierForReportNames should say where the fallback is tested with a known address, so that a reader who notices the weak comparison finds the strong one.

@@ -3,9 +3,9 @@
  * HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER next; with neither, MachineIdentifier falls back
  * to the address of the first PCI network adapter. RandomGuidText is separate and makes a fresh
  * 32-digit token. The tests write real registry values and read them back through the functions
- * under test. StoredIdTest has a path of its own for each test, while StoredMachineId and
- * AdapterFixture use shared keys, so they hold a RegistryTestLock from before their first access
- * until after their cleanup.
+ * under test. StoredIdTest has a path of its own for each test, while StoredMachineId,
+ * AdapterFixture and ReportNameFallback use shared keys, so they hold a RegistryTestLock from
+ * before their first access until after their cleanup.
  */
 #include "platform/machine_id.h"
 
@@ -207,20 +207,24 @@
   EXPECT_EQ(Read(), "per-user");
 }
 
+const wchar_t kStoredIdKey[] = L"SOFTWARE\\ZarnBrowserPID";
+
+// Only for fixtures that hold the RegistryTestLock.
+void ClearStoredIds() {
+  DeleteRegistryTree(HKEY_LOCAL_MACHINE, kStoredIdKey);
+  DeleteRegistryTree(HKEY_CURRENT_USER, kStoredIdKey);
+}
+
 // The program's own key, shared with every test program: under the lock,
 // cleared before and after each test, also when an assertion ends it early.
 class StoredMachineId : public ::testing::Test {
  protected:
   // Members are built before this body and destroyed after the destructor's, so lock_ is held
   // during both clearings.
-  StoredMachineId() { Clear(); }
-  ~StoredMachineId() override { Clear(); }
-  void Clear() {
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
-    DeleteRegistryTree(HKEY_CURRENT_USER, key);
-  }
+  StoredMachineId() { ClearStoredIds(); }
+  ~StoredMachineId() override { ClearStoredIds(); }
   RegistryTestLock lock_;
-  const std::wstring key = L"SOFTWARE\\ZarnBrowserPID";
+  const std::wstring key = kStoredIdKey;
 };
 
 TEST_F(StoredMachineId, ProgramKeyUnderBothRoots) {
@@ -248,7 +252,8 @@
 TEST_F(StoredMachineId, IdentifierForReportNames) {
 
   // Asked for rather than fixed, as it depends on the computer. It stays empty where no PCI
-  // adapter is found, and the comparisons still hold.
+  // adapter is found, and the comparisons still hold. ReportNameFallback plants an adapter and so
+  // checks the fallback against a known address.
   std::wstring adapter;
   ASSERT_TRUE(AdapterMachineId(&adapter));
   EXPECT_EQ(MachineIdentifier(kCrashMachineIdValue), adapter);
@@ -354,6 +359,9 @@
   void SetInstance(const std::string& adapter, const std::wstring& text) {
     SetInstance(adapter, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
+  void SetAllInstances(const std::vector<Adapter>& adapters, const std::wstring& text) {
+    for (const Adapter& adapter : adapters) SetInstance(adapter.name, text);
+  }
   // Used between the cases of one test, so that values of the last case don't decide the next. The
   // class key itself stays until the destructor.
   void ClearInstances() {
@@ -400,9 +408,22 @@
   EXPECT_EQ(id, adapters[0].address);
 }
 
+// Needs one adapter only, so it also runs where FirstPciAdapterAfterAUsbOne is skipped.
+TEST_F(AdapterFixture, FirstAdapterCountsOnceItIsPci) {
+  const std::vector<Adapter> adapters = ListAdapters();
+  if (adapters.empty()) GTEST_SKIP() << "this machine lists no network adapter";
+  SetAllInstances(adapters, kUsbPath);
+  std::wstring id = L"previous";
+  EXPECT_TRUE(AdapterMachineId(&id));
+  EXPECT_EQ(id, L"previous");
+  SetInstance(adapters[0].name, kPciPath);
+  EXPECT_TRUE(AdapterMachineId(&id));
+  EXPECT_EQ(id, adapters[0].address);
+}
+
 TEST_F(AdapterFixture, NoPciAdapterLeavesTheTextAndSucceeds) {
   const std::vector<Adapter> adapters = ListAdapters();
-  for (const Adapter& adapter : adapters) SetInstance(adapter.name, L"ROOT\\NET\\0000");
+  SetAllInstances(adapters, L"ROOT\\NET\\0000");
   std::wstring id = L"unchanged";
   // Success doesn't mean that an adapter was found. The text is left as it was, so a caller has to
   // start from a known text to tell the two apart.
@@ -448,6 +469,68 @@
   EXPECT_FALSE(IsPciAdapter(std::string(40000, 'n').c_str()));
 }
 
+// --- the fallback for report names ----------------------------------------
+
+// Stored identifiers and planted adapters at once. The base is built first and destroyed last, so
+// its lock is held during both clearings here.
+class ReportNameFallback : public AdapterFixture {
+ protected:
+  ReportNameFallback() : adapters_(ListAdapters()) { ClearStoredIds(); }
+  ~ReportNameFallback() override { ClearStoredIds(); }
+  // Makes the first listed adapter the only PCI one. The list must not be empty.
+  void PlantPciAdapter() {
+    SetAllInstances(adapters_, kUsbPath);
+    SetInstance(adapters_[0].name, kPciPath);
+  }
+  std::vector<Adapter> adapters_;
+};
+
+TEST_F(ReportNameFallback, StoredTextUnderEitherRootComesBeforeTheAdapter) {
+  if (adapters_.empty()) GTEST_SKIP() << "this machine lists no network adapter";
+  PlantPciAdapter();
+  EXPECT_EQ(MachineIdentifier(kCrashMachineIdValue), adapters_[0].address);
+  EXPECT_EQ(MachineIdentifier(kLogMachineIdValue), adapters_[0].address);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ClearStoredIds();
+    ASSERT_TRUE(SetRegistryString(root, kStoredIdKey, kCrashMachineIdValue, L"crash-id"));
+    EXPECT_EQ(MachineIdentifier(kCrashMachineIdValue), L"crash-id");
+    EXPECT_EQ(MachineIdentifier(kLogMachineIdValue), adapters_[0].address);
+    ASSERT_TRUE(SetRegistryString(root, kStoredIdKey, kLogMachineIdValue, L"log-id"));
+    EXPECT_EQ(MachineIdentifier(kLogMachineIdValue), L"log-id");
+  }
+}
+
+// A value that gives no text counts as none stored, even when both roots hold one.
+TEST_F(ReportNameFallback, UnusableStoredValuesGiveTheAdapterAddress) {
+  if (adapters_.empty()) GTEST_SKIP() << "this machine lists no network adapter";
+  PlantPciAdapter();
+  const DWORD number = 5;
+  const std::wstring too_long(1100, L'l');
+  const struct {
+    const char* what;
+    DWORD type;
+    const void* data;
+    DWORD bytes;
+  } rows[] = {{"empty", REG_SZ, L"", sizeof(wchar_t)},
+              {"not text", REG_DWORD, &number, sizeof(number)},
+              {"too long", REG_SZ, too_long.c_str(),
+               static_cast<DWORD>((too_long.size() + 1) * sizeof(wchar_t))}};
+  for (const auto& row : rows) {
+    for (const wchar_t* name : {kCrashMachineIdValue, kLogMachineIdValue}) {
+      for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        ASSERT_TRUE(SetRegistryValue(root, kStoredIdKey, name, row.type, row.data, row.bytes));
+      }
+      EXPECT_EQ(MachineIdentifier(name), adapters_[0].address) << row.what;
+    }
+  }
+}
+
+TEST_F(ReportNameFallback, NothingStoredAndNoPciAdapterGiveAnEmptyText) {
+  SetAllInstances(adapters_, kUsbPath);
+  EXPECT_EQ(MachineIdentifier(kCrashMachineIdValue), L"");
+  EXPECT_EQ(MachineIdentifier(kLogMachineIdValue), L"");
+}
+
 // --- the GUID text ---------------------------------------------------------
 
 bool IsHexText(const std::wstring& text) {
